The position-freeze test accepts a free axis that travels the wrong way. A ball pushed upwards passes even if the impulse is lost and it simply falls. A free axis should have to move the way its impulse pushes, including a push in a negative direction.

The loop treats the two kinds of axis differently. A held axis is compared exactly with its start. A free axis only has to satisfy `std::abs(end[axis] - start[axis]) > 0.5f`. The absolute value discards the direction, and for Y that hides a real failure, because gravity also moves the ball along Y. Setting constraints could wrongly cancel the vertical impulse, and the free Y axis would still look as if it had responded.

The case that freezes X and Z and pushes with {5, 5, 5} shows this. When everything works, the ball rises 2.5 m from the impulse in half a second and loses about 1.2 m to gravity, so Y ends about 1.3 m above its start of 2. If the upward impulse is lost, Y ends near 0.8, a displacement of about -1.2. The present check takes the absolute value, gets 1.2 and passes. If the displacement is multiplied by the sign of the impulse, the result stays -1.2 and the check fails, while the correct run still gives about 1.3 and passes.

I could simply drop the absolute value, since the free axes in the present table are all pushed by +5. That would build a hidden rule into the loop that pushes must be positive. Using `glm::sign` on the impulse keeps the check independent of the table's values. It does mean that a free axis with a zero impulse can no longer pass, even if gravity moves it, so the comment has to say so. Raising the 0.5 m threshold is no real alternative, because the fall of 1.2 m and the correct rise of 1.3 m are too close to separate reliably.

The table also needs a case with a negative push, otherwise the sign handling is never exercised. I freeze only X and push with {5, 5, -5}. Z should go from 3 to about 0.5, a displacement of -2.5 that the sign turns into 2.5. Y should rise by about 1.3, and X must stay exactly at 1. This also covers X frozen on its own, while the neighbouring case freezes it together with Z. The exact comparison for held axes and the 0.5 m threshold stay as they are.

@@ -161,13 +161,15 @@
   test::RunSteps(25);
   const glm::vec3 start(1, 2, 3), end = body.transform().position();
   for (int axis = 0; axis < 3; ++axis) {
-    // Held axes are compared exactly, so even a tiny drift fails. Free axes must travel over 0.5
-    // m: at mass 1, an upward impulse of 5 gives 2.5 m in half a second, less about 1.2 m of fall,
-    // which still leaves about 1.3 m.
+    // Held axes are compared exactly, so even a tiny drift fails. Free axes must travel over 0.5 m
+    // in the direction of their impulse, which therefore must not be zero. At mass 1, an upward
+    // impulse of 5 gives 2.5 m in half a second, less about 1.2 m of fall, which still leaves about
+    // 1.3 m. The distance alone would not do: a ball that lost its upward impulse falls those 1.2 m.
+    const float moved = end[axis] - start[axis];
     if (GetParam().held[axis])
       EXPECT_EQ(end[axis], start[axis]) << "axis " << axis;
     else
-      EXPECT_GT(std::abs(end[axis] - start[axis]), 0.5f) << "axis " << axis;
+      EXPECT_GT(glm::sign(GetParam().impulse[axis]) * moved, 0.5f) << "axis " << axis;
   }
 }
 
@@ -178,6 +180,11 @@
                                RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
                                {5, 5, 5},
                                {true, false, true}},
+                    // The push towards -Z shows that a free axis follows its impulse either way.
+                    FreezeCase{"SidewaysWhilePushedUpAndBack",
+                               RigidbodyConstraints::FreezePositionX,
+                               {5, 5, -5},
+                               {true, false, false}},
                     FreezeCase{"AllOfThem", RigidbodyConstraints::FreezePosition, {5, 5, 5}, {true, true, true}}),
     [](const auto& info) { return info.param.name; });
 
